The light position cases put each coin and orb to the right of the drawn wall at the same height, with at most two sources at once, and the drawn wall is always both the caller and the argument. A script that compared horizontal offsets only, or measured from its caller, would still pass.

Please cover sources to the left, above and below, sources whose order depends on both axes, three sources at once, and a caller other than the instance named by the argument. The existing cases must keep their expectations. This matters because a wrong light is otherwise noticed only on screen.

The present table describes where a source stands with a single number, `distance`, whose comment says it runs to the right of the drawn instance. The loop turns it into a position with `100 + s->distance` for x and a constant 100 for y. Every source in the table is therefore on one horizontal ray starting at the wall.

On that ray, several different rules give the same answer. The true distance, the horizontal offset alone and even the signed difference in x all rank the sources identically, because the vertical offset is zero and the horizontal one is positive. The row "far coin, then near" shows it: the offsets 50 and 30 yield light 1 at (130, 100) and light 2 at (150, 100) under any of those rules. The table pins the order of the visit and the strengths well, but says little about what "nearest" means.

The helper has a similar blind spot. `Lights` passes `drawn_` as self, as other and, through its id, as the argument. The script's header says it sets the uniforms from the position of each instance that the target names, so the argument should decide. With all three roles played by one wall, a routine that ignored its argument and used self would satisfy every row.

The fix for the first gap is to give `Source` two offsets, `dx` and `dy`, in place of `distance`. I prefer that to adding a separate test with hand-placed sources, because the table already handles creation order, cleanup and the flash check, and new rows get all of that for free. The cost is that the existing rows need a zero for `dy`. Their expected lights stay exactly as they are, since `100 + dy` is still 100 for them.

The aggregates have to be touched with care. `Source` is initialised by position, so a coin written as `{false, true, 30, 0}` would still compile with the extra field, its last zero silently becoming `dy` and the sprite defaulting to 0. An orb row left alone would be much worse, because its sprite index would land in `dy`. I therefore write all five values in every source, so that each row reads the same way.

Two simple rows cover single sources off the ray: a coin at -30 across, expected at (70, 100), and an orb at -20 down, expected at (100, 80) with strength 2.1. They check that both coordinates reach the uniform and that a negative offset is not treated specially. The next row, "far left, then near right", puts a coin at -50 and then one at 30. A signed comparison would keep the first coin because -50 is smaller, while the real distances 50 and 30 make the second coin light 1 at (130, 100) and push the first to light 2 at (50, 100).

The two rows that mix the axes matter most. In "level beats closer across", the first coin is 10 across and 80 down, about 80.6 away, and the second is 40 across and level. The second must displace the first, giving (140, 100) and (110, 180). A comparison of horizontal offsets alone would see 10 against 40 and leave the first coin as light 1. The mirrored row, with 80 across and 10 down against 40 straight below, does the same for a comparison of vertical offsets. I choose offsets where the winner is clear by a wide margin, so neither row depends on rounding in a square root.

Three sources separate two readings of light 2 that two sources only partly distinguish. With coins at 50, 20 and 30, in that order, the coin at 20 displaces the one at 50, and the coin at 30 then displaces nothing. Light 2 is expected at (150, 100), although the coin at (130, 100) is the second nearest. The header describes light 2 as the one that was nearest before light 1 in the visit, so this is the intended behaviour and deserves an explicit row. The other new row with three sources displaces twice, ending with the small orb at (80, 100) with strength 1.1 and the coin below the wall at (100, 140) as light 2.

For the second gap, `Lights` takes the caller and the target separately. The caller becomes self and other, and the target supplies the id. I considered adding a target column to the table instead, but nearly every row would repeat the same value, and the point is clearer when one arrangement of coins is measured from two places.

That arrangement is a second wall at (200, 100) with coins at 130 and 180, the coin at 130 being made last so that it is visited first. Measured from the wall at 100, the coins are 30 and 80 away, so light 1 is (130, 100) and there is no light 2. Measured from the wall at 200 they are 70 and 20 away, so the second coin displaces the first and the lights are (180, 100) and (130, 100). If the routine measured from its caller, the pairs with two different walls would fail.

I run both targets for both callers in one loop, which gives another useful check. Each call for the left wall after the first one follows a call that filled light 2, so the expected `kNoLight` also shows that the script writes the absent light back instead of leaving the previous value. No state has to be reset between the calls for this to hold, because the script sets all three uniforms for the instance it is given.

With two instance parameters, three output references would make the helper's signature unwieldy, and two of them are both of type `Light` and easy to swap. I gather the outputs into a small `LightUniforms` struct with zeroed members, so the loop declares one object per case and a failed read still leaves defined values to compare. The helper keeps its `void` return because the `ASSERT_NE` on the program needs a function that returns nothing.

The checks on the flash and on both lights remain in the loop with the same expected values, read from the struct. The second wall and its coins in the new test need no explicit cleanup, since the fixture starts the game afresh in `SetUp` for each test and probably stops it again on teardown. The whole change stays within the test code, and the expectations rest on the script's documented behaviour, so they should hold against the program as it is.

@@ -28,6 +28,11 @@
 // What both light uniforms hold when no source is chosen: a place far off the room, with strength
 // 0, as the empty cases expect.
 constexpr Light kNoLight = {-100000, -100000, 0};
+// The light uniforms of the lighting shader, as one call of the script leaves them.
+struct LightUniforms {
+    Light first{}, second{};
+    std::array<float, 2> flash{};
+};
 
 class LightPositionsTest : public game_test::PlayingGame {
 protected:
@@ -60,15 +65,16 @@
         return orb;
     }
 
-    // The three uniforms as the lighting shader holds them after the call.
-    void Lights(Light& first, Light& second, std::array<float, 2>& flash)
+    // The three uniforms as the lighting shader holds them after `caller` has run the script for
+    // `target`.
+    void Lights(CInstance* caller, CInstance* target, LightUniforms& held)
     {
         // The shader is set first so the script's uniform writes land on sh_light. It is reset
         // after the read so later drawing is not lit.
         game::Call(bi::shader_set, nullptr, nullptr, {shd::sh_light});
-        // The drawn wall is both self and other, and its own id is the argument the script
+        // The caller is both self and other; the id of the target is the argument the script
         // measures from.
-        game::Run(kwl_Script_set_closest_light_pos, drawn_, drawn_, {game::Get(drawn_, bv::id)});
+        game::Run(kwl_Script_set_closest_light_pos, caller, caller, {game::Get(target, bv::id)});
         const ShaderProgram* program = Shader_Program(Shader_Get(shd::sh_light));
         ASSERT_NE(program, nullptr);
         // Each uniform is read from the program's shadow copy at its offset: `count` floats, as
@@ -78,9 +84,9 @@
             ASSERT_GE(uniform, 0) << name;
             std::memcpy(out, program->shadow.data() + program->uniforms[size_t(uniform)].offset, count * sizeof(float));
         };
-        read("u_vLightPos", first.data(), 3);
-        read("u_vLightPos2", second.data(), 3);
-        read("u_vFlashPos", flash.data(), 2);
+        read("u_vLightPos", held.first.data(), 3);
+        read("u_vLightPos2", held.second.data(), 3);
+        read("u_vFlashPos", held.flash.data(), 2);
         game::Call(bi::shader_reset, nullptr, nullptr);
     }
 
@@ -91,8 +97,9 @@
 {
     struct Source {
         bool orb, lit;
-        // Every source stands at y = 100, so its light's place is (100 + distance, 100).
-        double distance;  // to the right of the drawn instance
+        // From the drawn instance, to the right and down (negative: to the left and up), so its
+        // light's place is (100 + dx, 100 + dy).
+        double dx, dy;
         int sprite;
     };
     struct Case {
@@ -106,14 +113,25 @@
     // never displaces 30, so light 2 stays kNoLight.
     const Case cases[] = {
         {"nothing", {}, kNoLight, kNoLight},
-        {"one coin", {{false, true, 30, 0}}, {130, 100, 0}, kNoLight},
-        {"far coin, then near", {{false, true, 50, 0}, {false, true, 30, 0}}, {130, 100, 0}, {150, 100, 0}},
-        {"near coin, then far", {{false, true, 30, 0}, {false, true, 50, 0}}, {130, 100, 0}, kNoLight},
-        {"coin nearer than an orb", {{false, true, 40, 0}, {true, true, 60, spr::spr_161}}, {140, 100, 0}, kNoLight},
-        {"orb nearer than a coin", {{false, true, 40, 0}, {true, true, 20, spr::spr_161}}, {120, 100, 2.1f}, {140, 100, 0}},
-        {"small orb", {{true, true, 20, spr::spr_160}}, {120, 100, 1.1f}, kNoLight},
-        {"a tie keeps the first", {{false, true, 30, 0}, {true, true, 30, spr::spr_161}}, {130, 100, 0}, kNoLight},
-        {"an orb out", {{false, true, 40, 0}, {true, false, 5, spr::spr_161}}, {140, 100, 0}, kNoLight},
+        {"one coin", {{false, true, 30, 0, 0}}, {130, 100, 0}, kNoLight},
+        {"far coin, then near", {{false, true, 50, 0, 0}, {false, true, 30, 0, 0}}, {130, 100, 0}, {150, 100, 0}},
+        {"near coin, then far", {{false, true, 30, 0, 0}, {false, true, 50, 0, 0}}, {130, 100, 0}, kNoLight},
+        {"coin nearer than an orb", {{false, true, 40, 0, 0}, {true, true, 60, 0, spr::spr_161}}, {140, 100, 0}, kNoLight},
+        {"orb nearer than a coin", {{false, true, 40, 0, 0}, {true, true, 20, 0, spr::spr_161}}, {120, 100, 2.1f}, {140, 100, 0}},
+        {"small orb", {{true, true, 20, 0, spr::spr_160}}, {120, 100, 1.1f}, kNoLight},
+        {"a tie keeps the first", {{false, true, 30, 0, 0}, {true, true, 30, 0, spr::spr_161}}, {130, 100, 0}, kNoLight},
+        {"an orb out", {{false, true, 40, 0, 0}, {true, false, 5, 0, spr::spr_161}}, {140, 100, 0}, kNoLight},
+        // The distance counts both axes and has no sign.
+        {"coin to the left", {{false, true, -30, 0, 0}}, {70, 100, 0}, kNoLight},
+        {"orb above", {{true, true, 0, -20, spr::spr_161}}, {100, 80, 2.1f}, kNoLight},
+        {"far left, then near right", {{false, true, -50, 0, 0}, {false, true, 30, 0, 0}}, {130, 100, 0}, {50, 100, 0}},
+        {"level beats closer across", {{false, true, 10, 80, 0}, {false, true, 40, 0, 0}}, {140, 100, 0}, {110, 180, 0}},
+        {"below beats closer in height", {{false, true, 80, 10, 0}, {false, true, 0, 40, 0}}, {100, 140, 0}, {180, 110, 0}},
+        // Light 2 is the last source displaced, even where another one is nearer.
+        {"second nearest displaces nothing", {{false, true, 50, 0, 0}, {false, true, 20, 0, 0}, {false, true, 30, 0, 0}},
+         {120, 100, 0}, {150, 100, 0}},
+        {"displaced twice", {{false, true, 50, 0, 0}, {false, true, 0, 40, 0}, {true, true, -20, 0, spr::spr_160}},
+         {80, 100, 1.1f}, {100, 140, 0}},
     };
     // A fixed flash that every case must hand through unchanged.
     game::SetOf(obj::o_GlobalVars, gv::flashPosX, 7);
@@ -123,18 +141,39 @@
         std::vector<CInstance*> made;
         // Made in reverse, so the first source listed is the newest and the first visited.
         for (auto s = c.sources.rbegin(); s != c.sources.rend(); ++s)
-            made.push_back(s->orb ? Orb(100 + s->distance, 100, s->lit, s->sprite) : Place(obj::o_Coin, 100 + s->distance, 100));
-        Light first{}, second{};
-        std::array<float, 2> flash{};
-        Lights(first, second, flash);
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(second, c.second) << c.name;
-        EXPECT_EQ(flash, (std::array<float, 2>{7, -3})) << c.name;
+            made.push_back(s->orb ? Orb(100 + s->dx, 100 + s->dy, s->lit, s->sprite)
+                                  : Place(obj::o_Coin, 100 + s->dx, 100 + s->dy));
+        LightUniforms held;
+        Lights(drawn_, drawn_, held);
+        EXPECT_EQ(held.first, c.first) << c.name;
+        EXPECT_EQ(held.second, c.second) << c.name;
+        EXPECT_EQ(held.flash, (std::array<float, 2>{7, -3})) << c.name;
         // Each case's sources go, so the next case starts with the wall alone.
         for (CInstance* source : made)
             game::Call(bi::instance_destroy, nullptr, nullptr, {game::Get(source, bv::id), false});
     }
 }
 
+TEST_F(LightPositionsTest, TheLightsAreMeasuredFromTheArgumentWhoeverCalls)
+{
+    CInstance* beside = Place(obj::o_Wall, 200, 100);
+    // The coin at 130 is made last, so it is visited first.
+    Place(obj::o_Coin, 180, 100);
+    Place(obj::o_Coin, 130, 100);
+    for (CInstance* caller : {drawn_, beside}) {
+        const char* name = caller == drawn_ ? "called by the drawn wall" : "called by the wall beside";
+        // From 100 the coins are 30 and 80 away: the second displaces nothing.
+        LightUniforms fromDrawn;
+        Lights(caller, drawn_, fromDrawn);
+        EXPECT_EQ(fromDrawn.first, (Light{130, 100, 0})) << name;
+        EXPECT_EQ(fromDrawn.second, kNoLight) << name;
+        // From 200 they are 70 and 20 away: the second displaces the first.
+        LightUniforms fromBeside;
+        Lights(caller, beside, fromBeside);
+        EXPECT_EQ(fromBeside.first, (Light{180, 100, 0})) << name;
+        EXPECT_EQ(fromBeside.second, (Light{130, 100, 0})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace light_positions_test
